The random comparison in the sbinpack record tests grows every tree from the standard start position. It uses evaluations of 1 and 2, no main-line result, a zero stem score and empty metadata, so an exporter that mixed these up would still pass. Make these inputs vary, including mid-game starts. Also cover what is missing here:

- the ply each chain starts at
- a record with its own start position and ply
- variation chains going through bytes and back into records
- exporting several records together, including the failing cases

Existing checks must stay.

The comparison against `replayed_chains` is the strongest check in these tests, because two independent exporters have to agree on trees that nobody wrote by hand. Its inputs are much narrower than its structure, though. `random_faulty_tree` creates its record with `Record::create(std::nullopt)`, so each tree starts from the standard position. It gives every main-line move the evaluation 1 and every variation move the evaluation 2. Both exporters then use a stem score of 0 and empty metadata.

Constant inputs hide real mistakes. Suppose the exporter attached the evaluation of the previous move to each move of the main line. With the present tree every score in that chain is 1, so the shifted scores are the same list and the comparison passes. With evaluations drawn from -32000 to 32000, the shifted list almost surely differs, and the `ASSERT_EQ` on whole chains catches it.

The stem score and the metadata have the same problem. An exporter that forgot the stem score on variation chains would write 0 where 0 is expected. If the test draws, say, -120 for a tree, the same exporter writes 0 against an expected -120 and fails. For this to work, `replayed_chains` has to take the two values and hand them to `SbinpackChain::from_position` in both of its calls. I give it the same parameter order as `sbinpack_chains_from_record`, so that the two calls in the test read alike.

The start position matters most. `random_faulty_tree` replays the path to a branch point from a default `Position`, which is right only because its records start there. An exporter that walked from the standard position instead of the record's own start would agree on every tree today. I want about half of the trees to start where a random game stopped, with pieces in hand and either side to move. The path replay then has to begin at `record_start_position(record)`, otherwise the variations would be generated from the wrong board.

A mid-game start brings one hazard. A random game can end in mate, and a main line grown from such a position has no moves. The tree builder picks branch points with `moves[rng() % moves.size()]`, which would divide by zero. I therefore draw the start again until at least one legal move exists, and I keep the builder itself free of a special case.

The second hazard is the ply. The error for a refused path names a ply. When the start position is at ply 1, the ply counted from the root and the game ply before the move are the same number. At any other start they differ, and the header does not say which of them the message means. I do not want a random test to settle that by accident, so the mid-game starts have their ply reset to 1. A start at another ply gets a fixed test without faults, where that question does not arise.

The tree also gets a main-line terminal in most cases, with a result drawn from the same range of values that the round-trip test loops over. At present no main-line terminal in these trees has a result other than `Invalid`, so `record.result()` is always `Invalid` and the comparison cannot see a wrong result on a variation chain. Setting the terminal before the variations are added also means that a line starting at the last main-line move is a true variation next to the terminal, instead of an extension of the main line.

I split the builder in two. `random_tree` makes a sound tree and returns it with the ids of its moves, and `random_faulty_tree` plants zero to three faults in such a tree. The split keeps the rule that faults come after all variations, which the unchecked path replay relies on. It also gives other tests trees whose export must succeed. Filtering the successful exports out of the faulty trees would work too, but it would waste most of the trees and make the intent less clear.

With sound trees available, I can check the way back for variations. Each tree is exported, encoded to bytes and decoded, and each decoded chain becomes a record that is exported once more. The result must be exactly the one original chain. The header says that a record made from a chain has the stem with its stored ply, one move node per move with its score, and a terminal from the stored result, so this equality follows from its contract. I compare the export made from the decoded chain rather than the decoded struct itself, because this also exercises `record_from_sbinpack_chain`.

The order test on `branching_record` compares lines, the stem score, the metadata and the result, but not where each chain starts. The plies follow from the tree. The main line and the root's variation start at 1, the two variations after 7g7f at 2, and both 6i7h after 8c8d and 8h2b+ after 3c3d at 3. In chain order that is 1, 1, 2, 2, 3, 3, and a new expectation states it directly.

For a record with its own start I use two kings, a pawn in Black's hand and White to move at ply 40. The main line is 5a5b P*5e, the root has the variation 5a4b, and 5i5h branches off after 5a5b. The expected text is `[5a5b P*5e][5a4b][5i5h]` with plies 40, 40 and 41. Reading the last chain back must give the start `9/4k4/9/9/9/9/9/9/4K4 b P 41`. That single string checks the board, the side to move, the hand and the ply together.

`sbinpack_chains_from_records` promises the chains in record order, each record with its own metadata or with an empty blob when none are given. I build the expected list from `replayed_chains` on each record, once with distinct blobs and once without. Because every blob has a different length and content, two swapped blobs cannot go unnoticed.

Its failures need more care. The header fixes only the prefix `sbinpack: ` for a record that fails and for a call that leaves nothing to write, so I check the prefix and do not guess the rest. The cases are a sound record followed by one with a missing evaluation, records without variations when only variations are asked for, and an empty list. Two sound records go through the same helper and must give no message, which shows that the helper does not report an error for everything.

Two small helpers keep this from repeating itself. The evaluation formula and the construction of a terminal from a result already stand in the round-trip test, and the tree builder needs both, so they become `random_eval` and `terminal_of`. The round-trip test still draws from the same range and still asserts that the terminal is accepted. The comment at the top of the tests has to mention the wider trees, the chains read back and the export of several records, since it serves as the summary of what is covered.

@@ -3,8 +3,11 @@
  * with evaluations, and how a chain becomes a record again. Fixed trees pin the order of the
  * chains and which fault wins when a tree holds several, since only the first is returned. Results
  * are compared as text that shows either the moves or the error. A second, simpler exporter
- * replays each branch from the root, and random trees with planted faults must give the same
- * outcome from both. Other tests cover round trips, very long lines and empty chains.
+ * replays each branch from the root, and random trees with planted faults, grown from the
+ * standard start or from the middle of a game, must give the same outcome from both. Random trees
+ * without faults show that each chain, variations included, reads back as a record of its own,
+ * and that several records exported together give the chains of each in turn. Other tests cover
+ * records with their own start position, round trips, very long lines and empty chains.
  */
 #include "training/sbinpack_records.h"
 
@@ -29,6 +32,24 @@
   for (const SbinpackMove& move : chain.moves) moves.push_back(move.move.move().to_usi());
   return moves;
 }
+
+// The ply each chain starts at, in chain order.
+std::vector<int> stem_plies(const std::vector<SbinpackChain>& chains) {
+  std::vector<int> plies;
+  for (const SbinpackChain& chain : chains) plies.push_back(chain.ply());
+  return plies;
+}
+
+// A terminal with the result given and the kind that result implies.
+SpecialMove terminal_of(GameResult result) {
+  SpecialMove terminal;
+  terminal.kind = result_to_special_kind(result);
+  terminal.result = result;
+  return terminal;
+}
+
+// An evaluation from -32000 to 32000.
+int random_eval(std::mt19937_64& rng) { return static_cast<int>(rng() % 64001) - 32000; }
 
 // Main line 7g7f 3c3d 2g2f; variations 2g2f (root), 8c8d and 4c4d (after 7g7f), 8h2b+ after
 // 3c3d (a variation below the main line's last move), and 6i7h below the 8c8d variation.
@@ -63,6 +84,9 @@
                                                           {"4c4d"},
                                                           {"6i7h"},
                                                           {"8h2b+"}}));
+  // Each chain starts at the ply of its branch point: 1 at the root, 2 after 7g7f, and 3 after
+  // 7g7f 8c8d and after 7g7f 3c3d.
+  EXPECT_EQ(stem_plies(chains), (std::vector<int>{1, 1, 2, 2, 3, 3}));
   // Only variations; none at all.
   EXPECT_EQ(sbinpack_chains_from_record(branching_record(), 0, {}, false, true)->size(), 5u);
   EXPECT_TRUE(sbinpack_chains_from_record(test::record_of({{"7g7f", 1}}), 0, {}, false, true)->empty());
@@ -78,13 +102,10 @@
     RecordNodeId parent = ROOT_RECORD_NODE;
     std::vector<int> evals;
     for (const Move32 move : game.moves) {
-      evals.push_back(static_cast<int>(rng() % 64001) - 32000);
+      evals.push_back(random_eval(rng));
       parent = record.add_child(parent, move.move(), test::eval_annotation(evals.back())).value();
     }
-    SpecialMove terminal;
-    terminal.kind = result_to_special_kind(*result);
-    terminal.result = *result;
-    ASSERT_TRUE(record.set_main_terminal(terminal, {}).has_value());
+    ASSERT_TRUE(record.set_main_terminal(terminal_of(*result), {}).has_value());
 
     const std::vector<SbinpackChain> chains = sbinpack_chains_from_record(record, 0, {}, true, false).value();
     const Bytes bytes = encode_sbinpack_chains(chains).value();
@@ -326,7 +347,8 @@
 
 // The chains of a record as a naive exporter makes them: every branch point's path replayed from
 // the root, every chain replayed from its start. The exporter must agree with it on every tree.
-std::expected<std::vector<SbinpackChain>, SbinpackError> replayed_chains(const Record& record, bool include_main,
+std::expected<std::vector<SbinpackChain>, SbinpackError> replayed_chains(const Record& record, std::int16_t stem_score,
+                                                                          const Bytes& metadata, bool include_main,
                                                                           bool include_variations) {
   // Follows first children from the given node to the end of the line. A node without a move, such
   // as a terminal, is passed over, and a missing evaluation stays empty so that from_position can
@@ -348,7 +370,8 @@
   const RecordNode& root = record.node(ROOT_RECORD_NODE);
   if (include_main) {
     const RecordNodeId first = root.children.empty() ? NO_RECORD_NODE : root.children.front();
-    auto chain = SbinpackChain::from_position(record_start_position(record), entries_from(first), 0, {}, result);
+    auto chain =
+        SbinpackChain::from_position(record_start_position(record), entries_from(first), stem_score, metadata, result);
     if (!chain) return std::unexpected(chain.error());
     chains.push_back(std::move(*chain));
   }
@@ -378,7 +401,7 @@
       // Child 0 continues the line that reached this node and already belongs to that line's
       // chain, so variations start at 1.
       for (std::size_t k = 1; k < children.size(); ++k) {
-        auto chain = SbinpackChain::from_position(position, entries_from(children[k]), 0, {}, result);
+        auto chain = SbinpackChain::from_position(position, entries_from(children[k]), stem_score, metadata, result);
         if (!chain) return std::unexpected(chain.error());
         chains.push_back(std::move(*chain));
       }
@@ -388,17 +411,44 @@
   return chains;
 }
 
-// A random tree: a main line, variations below random nodes (some of them below variations,
-// some ending in a terminal), then random faults: moves stripped of their evaluation and moves
-// replaced by one that is very likely illegal where it stands.
-Record random_faulty_tree(std::mt19937_64& rng) {
-  const test::RandomGame game = test::random_game(rng, 20 + rng() % 40);
-  Record record = Record::create(std::nullopt).value();
+// A record without moves that starts from the standard position or, half the time, from where a
+// random game stopped, with the hands and the side to move of that position.
+Record random_start_record(std::mt19937_64& rng) {
+  if (rng() % 2 == 0) return Record::create(std::nullopt).value();
+  for (;;) {
+    const Position start = test::random_position(rng, 1 + rng() % 60);
+    // A game that ended in mate leaves no move to grow a tree from, so another one is drawn.
+    if (test::random_game(rng, 1, start).moves.empty()) continue;
+    // The message of a refused path names a ply. At a start ply of 1 the count from the root and
+    // the game ply agree, so the comparison does not depend on which of them is meant.
+    const std::string sfen = start.to_sfen();
+    return Record::create(sfen.substr(0, sfen.rfind(' ')) + " 1").value();
+  }
+}
+
+// A tree and the ids of its move nodes, variations included.
+struct RandomTree {
+  Record record;
+  std::vector<RecordNodeId> moves;
+};
+
+// A random tree without faults: a main line, most often ending in a terminal, and variations
+// below random nodes (some of them below variations, some ending in a terminal). Every line
+// holds at least one move and every move has an evaluation.
+RandomTree random_tree(std::mt19937_64& rng) {
+  Record record = random_start_record(rng);
+  const test::RandomGame game = test::random_game(rng, 20 + rng() % 40, record_start_position(record));
   std::vector<RecordNodeId> moves;
   RecordNodeId parent = ROOT_RECORD_NODE;
   for (const Move32 move : game.moves) {
-    parent = record.add_child(parent, move.move(), test::eval_annotation(1)).value();
+    parent = record.add_child(parent, move.move(), test::eval_annotation(random_eval(rng))).value();
     moves.push_back(parent);
+  }
+  // Set before the variations, so that a line from the last move stands beside the terminal
+  // instead of making the main line longer.
+  const std::optional<GameResult> result = game_result_from_value(static_cast<std::uint8_t>(rng() % 22));
+  if (result && rng() % 4 != 0) {
+    EXPECT_TRUE(record.set_main_terminal(terminal_of(*result), {}).has_value());
   }
   const std::size_t variations = rng() % 12;
   for (std::size_t v = 0; v < variations; ++v) {
@@ -407,7 +457,7 @@
     const RecordNodeId from = rng() % 6 == 0 ? ROOT_RECORD_NODE : moves[rng() % moves.size()];
     std::vector<RecordNodeId> path;
     for (RecordNodeId up = from; up != ROOT_RECORD_NODE; up = record.node(up).parent) path.push_back(up);
-    Position position;
+    Position position = record_start_position(record);
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       // Plays the moves without a legality check. This works only because the faults are planted
       // after all variations are built.
@@ -415,7 +465,7 @@
     }
     parent = from;
     for (const Move32 move : test::random_game(rng, 1 + rng() % 10, position).moves) {
-      parent = record.add_child(parent, move.move(), test::eval_annotation(2)).value();
+      parent = record.add_child(parent, move.move(), test::eval_annotation(random_eval(rng))).value();
       moves.push_back(parent);
     }
     // A game drawn from a finished position may add no move; the terminal is added only below a
@@ -424,6 +474,13 @@
       EXPECT_TRUE(record.add_child(parent, SpecialMove{}, {}).has_value());
     }
   }
+  return {std::move(record), std::move(moves)};
+}
+
+// A random tree with random faults: moves stripped of their evaluation and moves replaced by one
+// that is very likely illegal where it stands.
+Record random_faulty_tree(std::mt19937_64& rng) {
+  auto [record, moves] = random_tree(rng);
   const std::size_t faults = rng() % 4;
   for (std::size_t f = 0; f < faults; ++f) {
     // Zero to three faults are drawn, and the same node may be hit more than once, so a tree can
@@ -435,17 +492,20 @@
       spoil(record, id, rng() % 2 == 0 ? "5e5d" : "R*5e");
     }
   }
-  return record;
+  return std::move(record);
 }
 
 TEST(SbinpackRecords, AgreesWithReplayingEveryBranchFromTheRoot) {
   std::mt19937_64 rng(2024);
   for (int i = 0; i < 400; ++i) {
     const Record record = random_faulty_tree(rng);
+    const auto stem_score = static_cast<std::int16_t>(random_eval(rng));
+    const Bytes metadata(rng() % 4, static_cast<std::uint8_t>(i));
     for (const bool include_main : {false, true}) {
       for (const bool include_variations : {false, true}) {
-        const auto chains = sbinpack_chains_from_record(record, 0, {}, include_main, include_variations);
-        const auto expected = replayed_chains(record, include_main, include_variations);
+        const auto chains =
+            sbinpack_chains_from_record(record, stem_score, metadata, include_main, include_variations);
+        const auto expected = replayed_chains(record, stem_score, metadata, include_main, include_variations);
         ASSERT_EQ(chains_text(chains), chains_text(expected))
             << "tree " << i << " main " << include_main << " variations " << include_variations;
         // The text holds only moves or an error, so successful exports are also compared as
@@ -456,6 +516,79 @@
       }
     }
   }
+}
+
+// A variation's chain stands alone once written: read back, it is the main line of a record that
+// starts at the branch point, and exporting that record gives the same chain again.
+TEST(SbinpackRecords, EveryChainOfATreeReadsBackAsARecordOfItsOwn) {
+  std::mt19937_64 rng(77);
+  const Bytes metadata{3, 1, 4};
+  for (int i = 0; i < 60; ++i) {
+    const Record record = random_tree(rng).record;
+    const std::vector<SbinpackChain> chains = sbinpack_chains_from_record(record, -120, metadata, true, true).value();
+    const std::vector<SbinpackChain> decoded = decode_sbinpack_bytes(encode_sbinpack_chains(chains).value()).value();
+    ASSERT_EQ(decoded.size(), chains.size());
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+      const Record back = record_from_sbinpack_chain(decoded[k]).value();
+      // Variations are asked for too, so a line that came back with a branch would show.
+      const std::vector<SbinpackChain> again =
+          sbinpack_chains_from_record(back, decoded[k].stem_score, decoded[k].metadata, true, true).value();
+      ASSERT_EQ(again, std::vector<SbinpackChain>{chains[k]}) << "tree " << i << " chain " << k;
+    }
+  }
+}
+
+TEST(SbinpackRecords, SeveralRecordsGiveTheirChainsInRecordOrder) {
+  std::mt19937_64 rng(404);
+  std::vector<Record> records;
+  std::vector<Bytes> metadatas;
+  for (std::size_t i = 1; i <= 12; ++i) {
+    records.push_back(random_tree(rng).record);
+    // No two blobs are alike, so a blob given to the wrong record shows.
+    metadatas.push_back(Bytes(i, static_cast<std::uint8_t>(i)));
+  }
+  for (const bool with_metadata : {false, true}) {
+    std::vector<SbinpackChain> expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Bytes metadata = with_metadata ? metadatas[i] : Bytes{};
+      const std::vector<SbinpackChain> own = replayed_chains(records[i], -45, metadata, true, true).value();
+      expected.insert(expected.end(), own.begin(), own.end());
+    }
+    const auto blobs = with_metadata ? std::optional(metadatas) : std::nullopt;
+    const auto chains = sbinpack_chains_from_records(records, -45, true, true, blobs);
+    ASSERT_TRUE(chains.has_value()) << chains.error();
+    ASSERT_EQ(*chains, expected);
+  }
+}
+
+TEST(SbinpackRecords, SeveralRecordsFailTogether) {
+  // The message of a failed export, or the empty text when it succeeds.
+  const auto message = [](const std::vector<Record>& records, bool include_main, bool include_variations) {
+    const auto chains = sbinpack_chains_from_records(records, 0, include_main, include_variations, std::nullopt);
+    return chains ? std::string() : chains.error();
+  };
+  const Record sound = test::record_of({{"7g7f", 1}});
+  const Record missing = test::record_of({{"7g7f", 1}, {"3c3d", std::nullopt}});
+  EXPECT_EQ(message({sound, sound}, true, false), "");
+  // One bad record refuses the whole export, the sound one before it included.
+  EXPECT_TRUE(message({sound, missing}, true, false).starts_with("sbinpack: "));
+  // Nothing to write: no record has a variation, or there is no record.
+  EXPECT_TRUE(message({sound, sound}, false, true).starts_with("sbinpack: "));
+  EXPECT_TRUE(message({}, true, true).starts_with("sbinpack: "));
+}
+
+TEST(SbinpackRecords, ChainsStartFromTheRecordsOwnPosition) {
+  // White moves first, at ply 40, and Black has a pawn in hand to drop.
+  Record record = test::record_of({{"5a5b", 1}, {"P*5e", 2}}, GameResult::Paused, "4k4/9/9/9/9/9/9/9/4K4 w P 40");
+  test::add_line(record, ROOT_RECORD_NODE, {{"5a4b", 3}});
+  test::add_line(record, record.main_line_ids()[0], {{"5i5h", 4}});
+  const auto chains = sbinpack_chains_from_record(record, 0, {}, true, true);
+  ASSERT_EQ(chains_text(chains), "[5a5b P*5e][5a4b][5i5h]");
+  EXPECT_EQ(stem_plies(*chains), (std::vector<int>{40, 40, 41}));
+  // The last chain starts after 5a5b: the king has moved, Black is to move and keeps the pawn.
+  const Record back = record_from_sbinpack_chain(chains->back()).value();
+  EXPECT_EQ(back.init_position_sfen(), "9/4k4/9/9/9/9/9/9/4K4 b P 41");
+  EXPECT_EQ(back.move_count(), 1u);
 }
 
 // A chain keeps only its stem's ply, so its moves may run the game ply past 16 bits.
